Fitting a window to its title puts another strut or spacer into its layout each time, even if the layout already holds enough width. A dialog that is prepared and shown repeatedly therefore collects layout items, and each layout calculation does more work. Fitting a box or grid layout again should add nothing unless the title needs more width. Window widths must stay as they are.

FitTitle is part of what PrepareModal does for every modal window before it shows, so it runs on each showing and not once per window. In a vertical box layout it calls addStrut(title), and in a grid layout it adds a new QSpacerItem in the row given by grid->rowCount(). Neither branch checks whether an earlier call has already made room. The last branch does compare first: it sets the minimum width only when window.minimumWidth() is below title. The two layout branches lack an equivalent check.

Take a grid dialog whose title needs 400 and whose side margins are 11 each. The first call adds a spacer of 378 in a new last row. Today the second and third calls each add another spacer of 378 in yet another row, so three items do the work of one, and every size calculation has to visit all of them. With the new check, the first call records 378 and adds the spacer, and the next two calls find 378 already reserved and add nothing. If the title then grows to need 450, the required width is 428, which exceeds 378, so one wider spacer goes in.

I record the reserved width as a dynamic property on the layout itself, not on the window. The strut or spacer belongs to the layout, so if a dialog replaces its layout, the new one has no property, reads as 0 and gets its own item. A flag on the window would wrongly skip that case. Comparing against window.minimumWidth() is no substitute either, because it reports the minimum the layout works out only after the layout has applied it to the window. Searching the layout for an existing spacer would bring back a scan on each call and could mistake the dialog's own spacers for ours.

For the grid I compare the width after subtracting the margins, because that is the size the spacer really has. If the margins shrink between two calls while the title stays the same, the needed spacer is wider and is still added. A shorter title adds nothing, which leaves the width alone: today the older, wider item stays in the layout and keeps deciding the minimum. A needed width of zero or less is skipped as well, since such a spacer could not widen anything. One assumption remains to be checked: no dialog should take our spacer out of its layout and keep using that layout, because the recorded width would then be out of date.

A test should call FitTitle twice on a dialog with a grid layout and expect the layout's count() to stay the same after the second call, then set a longer title and expect exactly one more item. The same check belongs on a vertical box layout. It should also confirm that the layout's minimum width still covers the longer title, so that the saving never costs a truncated caption.

@@ -22,10 +22,23 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTranslator>
+#include <QVariant>
 
 #include <exception>
 
 namespace {
+
+// Whether the layout needs a new strut or spacer to hold `width` for the title; if so, the width
+// is recorded as held, and the caller adds the item. The record sits on the layout and not on the
+// window, so a layout that replaces another starts with nothing held.
+bool ReserveTitleWidth(QLayout& layout, int width) {
+    constexpr const char* Reserved = "reservedTitleWidth";
+    // A layout without the property reads as 0.
+    if (layout.property(Reserved).toInt() >= width)
+        return false;
+    layout.setProperty(Reserved, width);
+    return true;
+}
 
 // Not owned; null means the Qt service. Each TScriptedDialogs saves the pointer it finds and puts
 // it back when destroyed, so nested ones must go in reverse order of creation.
@@ -107,14 +120,18 @@
     // a vertical box layout.
     if (auto* column = qobject_cast<QBoxLayout*>(window.layout());
         column && column->direction() == QBoxLayout::TopToBottom) {
-        column->addStrut(title);
+        // A window shown again keeps the strut of the last time; only a longer title adds one.
+        if (ReserveTitleWidth(*column, title))
+            column->addStrut(title);
     } else if (auto* grid = qobject_cast<QGridLayout*>(window.layout())) {
         // The spacer spans all columns in a new last row. Margins lie outside the cells: a title
         // of 400 with side margins of 11 each needs a spacer of 378.
         const QMargins margins = grid->contentsMargins();
-        grid->addItem(new QSpacerItem(title - margins.left() - margins.right(), 0,
-                                      QSizePolicy::Fixed, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+        const int width = title - margins.left() - margins.right();
+        if (ReserveTitleWidth(*grid, width))
+            grid->addItem(
+                new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+                grid->rowCount(), 0, 1, grid->columnCount());
     } else if (window.minimumWidth() < title) {
         window.setMinimumWidth(title);
     }
